Appending to a file first reads the whole target, whatever it is. For a FIFO or a character device that is wrong: the append waits for, or swallows, input that was never meant for it and then sends that input back along with the new bytes. For a large regular file, the old content and the joined result sit in memory together. Appending should treat its target as a whole-file write does, so a FIFO or device simply receives the new bytes, and a regular file is extended without being loaded whole. The all-or-nothing guarantee and the existing size limit must stay.

`AppendToFileAtomically` is built from the two public operations beside it. It calls `ReadFileBytes` with `kAnyFileLimit`, treats a missing file as empty, joins the old content and the new bytes into one string, and passes that string to `WriteFileAtomically`. For a small text file this is correct. The trouble is that the read happens before anything has asked what kind of file the path names.

`WriteFileAtomically` does ask. It follows the links, calls `stat`, and then chooses: a regular or missing file goes to `ReplaceFile`, a character device or a FIFO goes to `WriteInPlace`, and anything else is refused. An append reaches that choice only after the read has finished, and for a stream the read has already done the damage.

Take a FIFO in which another process has queued "old\n", and append "new\n" to it. Today the append takes "old\n" out of the FIFO, keeps reading until the writers close it, and then writes "old\nnew\n". The intended reader gets the first line late and from the wrong process. If there is no writer at all, the append probably never gets past opening the FIFO for reading. With the new code the FIFO goes straight to `WriteInPlace`, which sends "new\n" and leaves the queued bytes where they are.

A device such as /dev/zero shows the same fault differently. The read loop never meets an end of file there, so it collects bytes until it holds one more than `kAnyFileLimit`, which is 256 MiB, and the append returns false. With the new code the device takes the new bytes directly and the append succeeds. A terminal benefits too, because an append to it no longer waits for somebody to type.

For regular files the result is right but the cost is not. With an existing file of 104857600 bytes and 20 bytes to add, `existing` holds 104857600 bytes and the joined string another 104857620, both alive at once, and there is also a short-lived copy of the new bytes. Since the new file is written to a temporary file anyway, the old content can go there in pieces. A buffer of 65536 bytes then replaces both strings, and this file passes through it in 1600 full pieces.

The smallest remedy would be a `stat` at the top of `AppendToFileAtomically` that calls `WriteInPlace` for streams and keeps the present path for everything else. I decide against it because the rules about links and file kinds would then exist twice and could drift apart, and the double copy in memory would remain. Opening the target with O_APPEND is worse, since a failure halfway would leave part of the new bytes in the file, and the function promises that this does not happen.

Instead I move the body of `WriteFileAtomically` into an internal function, `WriteTarget`, which also takes a `WriteKind` of `kReplace` or `kAppend`. Both public functions call it. The checks and their order stay as they are, so a plain write gives the same results and the same error codes as before. The kind matters only on the way into `ReplaceFile`, because a stream has no old content to preserve and `WriteInPlace` can treat both kinds alike.

`ReplaceFile` then has one extra step for an append: after `KeepMode` and before `WriteAll`, `CopyExisting` copies the current content into the temporary file. Everything after that is shared, namely the `fsync`, the close and the rename, or the unlink on failure. The target therefore still changes only through the rename, and a copy that fails halfway leaves it untouched. For `kReplace` the condition short-circuits, so a plain write never opens its old file for reading.

A missing target has to keep working, because appending to a new file creates it. `CopyExisting` returns true when its `open` fails with `ENOENT`, so the temporary file starts empty and ends up with just the new bytes. Any other failure to open, such as `EACCES` on a file that may not be read, returns false, so the old content is never silently dropped. This matches the present code, which accepts only `no_such_file_or_directory` as a reason to start from nothing.

The size limit also has to survive the move. Copying in pieces no longer needs it for memory, and lifting it is tempting, but it still stops a copy from chasing a file that grows without end, and whether to accept larger files is a separate decision. `CopyExisting` counts the bytes and fails with `EFBIG` once the count exceeds `kAnyFileLimit`. An existing file of exactly 268435456 bytes is still accepted and one of 268435457 is still refused. The price is that the refusal comes after up to 256 MiB have gone to the temporary file, which is then unlinked.

The errno value needs some care. `ReplaceFile` calls `LastError` after its chain of steps fails, so `CopyExisting` must not let its own `close` overwrite the reason. It saves errno before closing the source and restores it afterwards. `AppendToFileAtomically` discards the error code today and will go on doing so, but `WriteTarget` reports through the same parameter for both kinds and should report the true cause.

The copy loop needs the same handling of `EINTR` as the loop in `ReadFileBytes`. I put that in a small helper, `ReadPiece`, and use it in both places, so there is one definition of an interrupted read. In `ReadFileBytes` the behaviour does not change: an interrupted read is tried again with the same size, a real failure still sets `error`, and zero still ends the loop.

Callers should see no difference for ordinary files. The program appends encoded language lines this way, and a missing file followed by "a\r\n" and then "b\r\n" still ends as "a\r\nb\r\n". A folder is still refused, now from the `stat` result and not from a failed read. Two processes appending to one file at the same moment can still lose one of the two additions, because the last rename wins, exactly as happens when each reads and rewrites the file today.

A test should pin down the stream case first: create a FIFO, open it for reading and writing in the test, queue "old\n", append "new\n", and expect the FIFO to yield "old\nnew\n" in that order with nothing repeated. An append to /dev/zero should return true. For regular files I would append to one slightly larger than 65536 bytes, so that the copy needs more than one piece, and compare the whole content and the permissions. An append through a link whose target does not exist yet should create that target and leave the link in place.

@@ -16,6 +16,15 @@
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// One read(2), tried again when a signal interrupts it.
+ssize_t ReadPiece(int fd, char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -99,14 +108,49 @@
     return ok;
 }
 
-bool ReplaceFile(const fs::path& path, std::string_view bytes, std::error_code& error) {
+// Whether the bytes take the place of the old content or follow it.
+enum class WriteKind { kReplace, kAppend };
+
+// Copies what `target` holds now to `fd`, piece by piece; a target that does
+// not exist yet holds nothing. False with the reason in errno: EFBIG for one
+// that holds more than kAnyFileLimit bytes.
+bool CopyExisting(const fs::path& target, int fd) {
+    const int from = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return errno == ENOENT;
+    char buffer[65536];
+    std::size_t copied = 0;
+    ssize_t n = 0;
+    bool ok = true;
+    while (ok && (n = ReadPiece(from, buffer, sizeof buffer)) > 0) {
+        const std::string_view piece(buffer, static_cast<std::size_t>(n));
+        copied += piece.size();
+        if (copied > kAnyFileLimit) {
+            errno = EFBIG;
+            ok = false;
+        } else {
+            ok = WriteAll(fd, piece);
+        }
+    }
+    if (n < 0) ok = false;
+    const int reason = errno;  // close() may overwrite it
+    ::close(from);
+    errno = reason;
+    return ok;
+}
+
+// Renames a new file over `path`: it holds `bytes`, after the old content
+// when they are appended.
+bool ReplaceFile(const fs::path& path, std::string_view bytes, WriteKind kind,
+                 std::error_code& error) {
     fs::path temporary;
     int fd = CreateTemporary(path, temporary);
     if (fd < 0) {
         error = LastError();
         return false;
     }
-    bool ok = KeepMode(fd, path) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = KeepMode(fd, path) &&
+              (kind == WriteKind::kReplace || CopyExisting(path, fd)) &&
+              WriteAll(fd, bytes) && ::fsync(fd) == 0;
     if (!ok) error = LastError();
     if (::close(fd) != 0 && ok) {
         error = LastError();
@@ -122,6 +166,25 @@
     }
     SyncFolder(path);
     return true;
+}
+
+// Writes or appends `bytes` to what `path` names. A character device or a
+// FIFO has no old content to keep, so it gets the same bytes either way.
+bool WriteTarget(const fs::path& path, std::string_view bytes, WriteKind kind,
+                 std::error_code& error) {
+    error.clear();
+    const std::optional<fs::path> target = FollowLinks(path);
+    if (!target) {
+        error = LastError();
+        return false;
+    }
+    struct stat st {};
+    if (::stat(target->c_str(), &st) != 0 || S_ISREG(st.st_mode))
+        return ReplaceFile(*target, bytes, kind, error);
+    if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) return WriteInPlace(*target, bytes, error);
+    error = std::make_error_code(S_ISDIR(st.st_mode) ? std::errc::is_a_directory
+                                                     : std::errc::invalid_argument);
+    return false;
 }
 
 }  // namespace
@@ -139,8 +202,7 @@
     std::string bytes;
     char buffer[65536];
     while (bytes.size() < wanted) {
-        ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, wanted - bytes.size()));
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = ReadPiece(fd, buffer, std::min(sizeof buffer, wanted - bytes.size()));
         if (n < 0) error = LastError();
         if (n <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
@@ -162,19 +224,7 @@
 }
 
 bool WriteFileAtomically(const fs::path& path, std::string_view bytes, std::error_code& error) {
-    error.clear();
-    const std::optional<fs::path> target = FollowLinks(path);
-    if (!target) {
-        error = LastError();
-        return false;
-    }
-    struct stat st {};
-    if (::stat(target->c_str(), &st) != 0 || S_ISREG(st.st_mode))
-        return ReplaceFile(*target, bytes, error);
-    if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode)) return WriteInPlace(*target, bytes, error);
-    error = std::make_error_code(S_ISDIR(st.st_mode) ? std::errc::is_a_directory
-                                                     : std::errc::invalid_argument);
-    return false;
+    return WriteTarget(path, bytes, WriteKind::kReplace, error);
 }
 
 bool WriteFileAtomically(const fs::path& path, std::string_view bytes) {
@@ -183,13 +233,8 @@
 }
 
 bool AppendToFileAtomically(const fs::path& path, std::string_view bytes) {
-    std::error_code error;
-    auto existing = ReadFileBytes(path, error, kAnyFileLimit);
-    if (!existing) {
-        if (error != std::errc::no_such_file_or_directory) return false;
-        existing.emplace();
-    }
-    return WriteFileAtomically(path, *existing + std::string(bytes));
+    std::error_code ignored;
+    return WriteTarget(path, bytes, WriteKind::kAppend, ignored);
 }
 
 }  // namespace vantrel
